Prepare_Masque_Spannungsdehnungslinien_Cut removes the compression or tension branch from every line of the mask at once. A cracked section cannot be modelled this way: taking the tension off the compression-limited lines also takes it off the symmetric ones, which should carry it. Callers should be able to exempt one kind of line, by adding 0x10 to mode 1 or 2 to leave compression-limited lines whole, or 0x20 to leave symmetric lines whole. The kind must be the one that Get_Spannungsdehnungslinie_Limits reports. Plain modes 1 and 2, and modes that only prepare the lines, must behave as before.

Prepare_Masque_Spannungsdehnungslinien_Cut first prepares every line and then, for mode 1 or 2, walks over all lines and neutralises one branch of each working form. The only line it passes over is a null one. The mode says which branch goes, but nothing says from which lines it goes.

That is too coarse for a section made of two materials. A compression-limited line and a symmetric line usually stand side by side in one mask, and the common assumption for a cracked section is that the first carries no tension while the second carries all of it. Mode 2 removes the tension from both, so the section has no tensile resistance left at all.

A concrete case shows it. Take a law-1 line with two segments ending at −0.002 and 0.003, and a law-2 line with three segments ending at −0.0025, 0.0025 and 0.01. Under mode 2, the last segment of the law-1 line is shortened to end at 0, which is what I want. On the law-2 line, the segment ending at 0.01 becomes neutral, because the segment before it ends at 0.0025 and not below 0. The middle segment is then shortened to end at 0, so this line loses its tension as well.

The file already has the notion needed to tell the two lines apart. Get_Spannungsdehnungslinie_Limits returns 1 for a line limited in compression only and 2 for a two-sided one. The decision depends on the law type and, for laws other than 1 and 2, on the sign of the limit strain. A second definition of the kind inside the cut could drift away from this one, so both have to use the same test.

I could call Get_Spannungsdehnungslinie_Limits from the cut and compare its result, but the cut has no use for the two limits and would need two dummy variables just to learn the kind. I prefer to move the test into a small file-local predicate, Is_Compression_Limited, and let the limits function call it. The expression stays the same, so the returned limits and the return values 1 and 2 stay the same too.

For the interface, the existing mode argument is the right place. The function is declared in the shared header, so a further parameter would touch a declaration that other files compile against. Extra bits in an int that callers already pass need no change there.

The header has MASQUE_OPTION_NICHT_DRUCK and MASQUE_OPTION_NICHT_SYMM with a similar meaning for the option value, and reusing them is tempting. Their values are 0x2 and 0x4, however, and 0x2 is already the tension mode. I therefore take 0x10 and 0x20, which keep the low hexadecimal digit for the branch. The mode is a plain number today, so named constants local to this file are enough, with the values documented at the function.

Decoding has to be strict about everything else. I mask off only the two new bits and compare the rest with 1 and 2. Mode 0 still only prepares, and so do 3, 4 and −1, because none of them becomes 1 or 2 after masking. The limits code passes 0 and gets what it gets today. The modes whose meaning changes are 1 and 2 combined with the new bits, such as 0x12 or 0x22; at present these fail the comparison and merely prepare the lines.

With mode 0x22, which is 34 in decimal, the two example lines currently both come back whole, since 34 is neither 1 nor 2. Under the new code the branch is 2 and the symmetric lines are exempt. The law-1 line ends at −0.002 and 0, and the law-2 line keeps its segments ending at −0.0025, 0.0025 and 0.01. Mode 0x11 does the reverse job for compression: the law-1 line is left alone, and the first segment of the law-2 line becomes neutral, while its middle segment ends above 0 and stops the loop.

Setting both bits exempts both kinds, so no branch is removed and the result equals a plain preparation. I see no reason to treat that as an error. The function returns the result of the preparation, and a selection that matches no line is not a failed preparation. A mask with lines of one kind only can meet the same situation with a single bit.

The branch loops themselves must not change. Neutral segments end at 0, the number of segments is capped at SDL_MAX_ABSCHNITTE, and a segment that crosses 0 keeps its part below 0 in the tension cut. I move the two loops unchanged into one helper each, so that the main loop reads as selecting a line and then cutting a branch. Leaving them inline under another condition would work too, but the function would then mix the mode bits, the line kind and the segment arithmetic in one nested block.

One interaction deserves a comment. The preparation sets MASQUE_SDL_PREPARED, and the cut leaves that flag alone, so Update_Masque_Querschnitt with bits 0 normally keeps the cut forms. If a caller asks for that bit, the lines are prepared again by the plain function and every removed branch returns. The evaluation code calls the update with MASQUE_UPDATE_BITS, which contains 0x4, so this does matter. It already applies to modes 1 and 2, and I only write it down; storing the selection in the mask would need a new field in a shared record.

The header's description of the function may list only the old modes; that still has to be checked. The values are therefore explained in full above the definition. Existing callers need no change, because the plain modes run through the same loops on the same lines.

A test should build a mask with one line of each kind and compare the segments after modes 0x12, 0x22, 0x11 and 0x21 with those after modes 0, 1 and 2. The exempt line must equal its mode 0 form, and the other line its mode 1 or 2 form. Two further cases are worth pinning: a law-3 line with a negative limit strain must follow the compression-limited line, and mode 0x32 must leave both lines as mode 0 does. A check that 0x20 alone cuts nothing completes the decoding.

@@ -1,6 +1,7 @@
 // Cross-section mask: the local frame and the node transformation, strain limits of lines
 // and of the mask, the calculation option block, initial strain planes of groups, line
-// preparation over the whole mask, and Update_Masque_Querschnitt, which brings every
+// preparation over the whole mask, the cut of one branch from all lines or from the lines of
+// one kind only, and Update_Masque_Querschnitt, which brings every
 // derived value up to date before an integration.
 #include <cmath>
 #include <cstring>
@@ -86,16 +87,24 @@
 
 // ======================================================================= limits
 
+namespace {
+// The kind of a line: true when it is limited in compression only, false when it is two-sided.
+// The limits and the branch cut both ask here, so they always agree on the kind.
+bool Is_Compression_Limited(const SPANNUNGSDEHNUNGSLINIE &line) {
+  const unsigned law = line.typ & SDL_TYP_GESETZ;
+  // Law types other than 1 and 2 are told apart by the sign of the limit strain.
+  return law == 1 || (law != 2 && line.param[SDL_EPS_U] < 0.0);
+}
+}
+
 int Get_Spannungsdehnungslinie_Limits(const SPANNUNGSDEHNUNGSLINIE *line, double *min, double *max) {
   // Returns 1 for a line limited in compression only, with max set to MASQUE_NO_LIMIT. Returns 2
   // for a two-sided line with ±|εu|. For example, a law-3 line with εu = −0.0035 gives (−0.0035,
   // no limit, 1); with εu = 0.01 it gives (−0.01, 0.01, 2). Law 1 is one-sided whatever the sign
   // of εu.
   if (!line || !min || !max) return 0;
-  const unsigned law = line->typ & SDL_TYP_GESETZ;
   const double epsu = line->param[SDL_EPS_U];
-  // Law types other than 1 and 2 are told apart by the sign of the limit strain.
-  const bool compression_limited = law == 1 || (law != 2 && epsu < 0.0);
+  const bool compression_limited = Is_Compression_Limited(*line);
   *min = -std::fabs(epsu);
   if (compression_limited) {
     *max = MASQUE_NO_LIMIT;
@@ -229,6 +238,56 @@
 
 // ======================================================================= line preparation
 
+namespace {
+// Bits a caller may add to the cut modes 1 and 2. Each one leaves the lines of one kind whole.
+constexpr int kCutSkipCompression = 0x10;  // lines limited in compression only
+constexpr int kCutSkipSymmetric = 0x20;    // two-sided lines
+constexpr int kCutSkipBits = kCutSkipCompression | kCutSkipSymmetric;
+
+// False when the mode exempts the kind of this line from the cut.
+bool Is_Cut_Selected(const SPANNUNGSDEHNUNGSLINIE &line, int mode) {
+  const int skip = Is_Compression_Limited(line) ? kCutSkipCompression : kCutSkipSymmetric;
+  return (mode & skip) == 0;
+}
+
+// A segment that carries nothing and ends at 0.
+SDL_ABSCHNITT Neutral_Abschnitt() {
+  SDL_ABSCHNITT neutral{};
+  neutral.q = 1.0;
+  neutral.kind = SDL_KIND_NEUTRAL;
+  return neutral;
+}
+
+// The segment count, capped at the segment array size.
+int Capped_Abschnitte(const SDL_ARBEITSFORM &form) {
+  return form.anzahl < SDL_MAX_ABSCHNITTE ? form.anzahl : SDL_MAX_ABSCHNITTE;
+}
+
+// Compression branch: leading segments that end at or below 0. The neutral segments
+// end at 0 and come first, so every strain up to 0 finds one of them.
+void Cut_Compression_Branch(SDL_ARBEITSFORM &form) {
+  const SDL_ABSCHNITT neutral = Neutral_Abschnitt();
+  const int n = Capped_Abschnitte(form);
+  for (int k = 0; k < n && form.abschnitt[k].hi <= 0.0; ++k) form.abschnitt[k] = neutral;
+}
+
+// Tension branch: trailing segments that end above 0. A segment that also serves
+// strains below 0 (an elastic line through 0) keeps that part: it now ends at 0.
+void Cut_Tension_Branch(SDL_ARBEITSFORM &form) {
+  const SDL_ABSCHNITT neutral = Neutral_Abschnitt();
+  const int n = Capped_Abschnitte(form);
+  for (int k = n - 1; k >= 0 && form.abschnitt[k].hi > 0.0; --k) {
+    // For example, segments ending at −0.002 and 0.003: segment 1 ends above 0 and segment 0
+    // ends below 0, so segment 1 is cut to end at 0 and the loop stops.
+    if (k == 0 || form.abschnitt[k - 1].hi < 0.0) {
+      form.abschnitt[k].hi = 0.0;
+      break;
+    }
+    form.abschnitt[k] = neutral;
+  }
+}
+}
+
 int Prepare_Masque_Spannungsdehnungslinien(MASQUE *mask) {
   if (!mask) return 0;
   // Lines prepared anew may change the limit strains the hull was built from.
@@ -251,36 +310,24 @@
   return result;
 }
 
+// All lines are prepared, then one branch is cut: mode 1 cuts the compression branch, mode 2 the
+// tension branch. Adding 0x10 to either mode leaves the lines limited in compression only whole,
+// adding 0x20 leaves the two-sided lines whole; with both added no line is cut. For example, mode
+// 0x22 takes the tension off the compression-limited lines and keeps it for the two-sided ones.
+// The kind is the one that Get_Spannungsdehnungslinie_Limits returns.
 int Prepare_Masque_Spannungsdehnungslinien_Cut(MASQUE *mask, int mode) {
   if (!mask) return 0;
   const int result = Prepare_Masque_Spannungsdehnungslinien(mask);
-  // A mode other than 1 or 2 only prepares the lines.
-  if (mode != 1 && mode != 2) return result;
-  SDL_ABSCHNITT neutral{};
-  neutral.q = 1.0;
-  neutral.kind = SDL_KIND_NEUTRAL;
+  const int branch = mode & ~kCutSkipBits;
+  // A branch other than 1 or 2 only prepares the lines, whatever the skip bits say.
+  if (branch != 1 && branch != 2) return result;
   for (int i = 0; i < Count_Masque_Spannungsdehnungslinien(mask); ++i) {
     SPANNUNGSDEHNUNGSLINIE *line = Get_Masque_Spannungsdehnungslinie(mask, i);
-    if (!line) continue;
-    SDL_ARBEITSFORM &form = line->arbeitsform;
-    // The count is capped at the segment array size.
-    const int n = form.anzahl < SDL_MAX_ABSCHNITTE ? form.anzahl : SDL_MAX_ABSCHNITTE;
-    if (mode == 1) {
-      // Compression branch: leading segments that end at or below 0. The neutral segments
-      // end at 0 and come first, so every strain up to 0 finds one of them.
-      for (int k = 0; k < n && form.abschnitt[k].hi <= 0.0; ++k) form.abschnitt[k] = neutral;
+    if (!line || !Is_Cut_Selected(*line, mode)) continue;
+    if (branch == 1) {
+      Cut_Compression_Branch(line->arbeitsform);
     } else {
-      // Tension branch: trailing segments that end above 0. A segment that also serves
-      // strains below 0 (an elastic line through 0) keeps that part: it now ends at 0.
-      for (int k = n - 1; k >= 0 && form.abschnitt[k].hi > 0.0; --k) {
-        // For example, segments ending at −0.002 and 0.003: in mode 2, segment 1 ends above 0 and
-        // segment 0 ends below 0, so segment 1 is cut to end at 0 and the loop stops.
-        if (k == 0 || form.abschnitt[k - 1].hi < 0.0) {
-          form.abschnitt[k].hi = 0.0;
-          break;
-        }
-        form.abschnitt[k] = neutral;
-      }
+      Cut_Tension_Branch(line->arbeitsform);
     }
   }
   return result;
@@ -290,7 +337,9 @@
 
 int Update_Masque_Querschnitt(MASQUE *mask, unsigned bits) {
   if (!mask) return 0;
-  // The requested bits are cleared first, so the steps below run again for them.
+  // The requested bits are cleared first, so the steps below run again for them. With
+  // MASQUE_SDL_PREPARED among them the lines are prepared whole, which brings back every branch
+  // that Prepare_Masque_Spannungsdehnungslinien_Cut removed.
   if (bits) mask->flags &= ~(bits & MASQUE_UPDATE_BITS);
   int result = 1;
   const bool frame_unchanged = std::memcmp(mask->frame, mask->frame_kopie, sizeof mask->frame) == 0;
